When a wait in the ride and loot end-to-end test runs out, the failure points into the shared waiting helper and says only "not within N s", so nobody can tell which step stalled or how far the game had come. A hero that never spawns can crash the test instead of failing it. Both cases should end in readable failures that locate the problem.

RunUntil steps frames until its condition holds and, when the time is used up, calls ADD_FAILURE with "not within " and the number of seconds. That macro records the line it stands on, which is inside the helper, so every wait that runs out is reported at the same place. Two waits with the same limit give identical output. The rest of the run doesn't explain much either, because RunUntil returns and the test goes on to checks that then fail as a consequence.

Hero() has a worse problem. It calls front() on whatever All<HeroTagProvider>() gives, and on an empty vector that is undefined behaviour. The first wait after the spawn request evaluates Hero() inside its condition, so a world without a hero can bring the process down before the three seconds are over. Even with a hero, a first wait that runs out leads straight to hero.Animators[0], although the set-up that the wait was meant to see never finished.

For the location I give RunUntil a defaulted line parameter set to __builtin_LINE(), which is evaluated where the call is written, and report through ADD_FAILURE_AT. Existing calls keep their form. Passing a description at every call would repeat what each condition already says, and std::source_location would need another include for a helper that only serves this fixture. The file name can stay __FILE__, since the fixture sits in an anonymous namespace. The message also gains the wave, battle, wins, bullets, and the number of heroes, enemies and pickups, because a stalled ride and a bullet that never arrives differ exactly there.

Hero() returns Entity{} when nothing carries the tag. World::Has answers false for an entity that is not alive, and a default handle should never be alive, since generation 0 is treated as an empty place in the filters; that reading of Entity's defaults is an inference. The wait then simply runs its course. After it, ASSERT_TRUE checks stop the test unless the hero has InitedMarker and CharacterProvider, and a further assertion guards the index into Animators. I leave RunUntil itself non-fatal, because its callers use the returned time and a fatal assertion cannot sit in a function that returns float.

Take a spawn that produces no hero. Today the first condition reads the front of an empty vector, with no defined result. With the change the wait lasts about 180 frames, fails at its own line with "not within 3 s" followed by the state, including "heroes 0", and the next assertion ends the test. If instead a hero exists but never receives InitedMarker, today's output is the bare "not within 3 s" at the helper's line; the new message shows a nonzero hero count, and the assertion says the hero is not set up. On a passing run the new assertions only confirm what the following lines already rely on, and the returned times are computed as before.

@@ -31,13 +31,20 @@
 
 class RideAndLoot : public ::testing::Test {
 protected:
+    // Steps frames until the condition holds and returns the seconds that took. A wait that runs
+    // out fails at the line of its call, with how far the game had come, and returns them all.
     template <class F>
-    float RunUntil(F condition, float seconds) {
+    float RunUntil(F condition, float seconds, int line = __builtin_LINE()) {
         for (int i = 1; i <= static_cast<int>(seconds / kFrame); ++i) {
             game.Frames(1);
             if (condition()) return i * kFrame;
         }
-        ADD_FAILURE() << "not within " << seconds << " s";
+        const auto& player = game.Player();
+        ADD_FAILURE_AT(__FILE__, line)
+            << "not within " << seconds << " s; the game stands at wave " << player.WaveIdx << ", battle "
+            << player.BattleIdx << ", wins " << player.WinsAmount << ", bullets " << player.Projectiles
+            << ", heroes " << game.Count<HeroTagProvider>() << ", enemies "
+            << game.Count<EnemyTagProvider>() << ", pickups " << game.Count<Client::EnemyLootTag>();
         return seconds;
     }
     // What the display's gun counter reads.
@@ -45,7 +52,11 @@
         auto* hud = game.Scene().FindObjectOfType<GameScreen>(true);
         return hud ? hud->bulletsInGunText->GetText() : std::string();
     }
-    Entity Hero() { return game.All<HeroTagProvider>().front(); }
+    // The hero; while there is none, an entity that is not alive, so it has no components.
+    Entity Hero() {
+        const auto heroes = game.All<HeroTagProvider>();
+        return heroes.empty() ? Entity{} : heroes.front();
+    }
 
     test_support::BootedGame game;
 };
@@ -59,7 +70,11 @@
     game.Raise<Client::SpawnWorldRequest>();
     game.Frames(1);
     RunUntil([&] { return world.Has<Client::InitedMarker>(Hero()); }, 3.0f);
+    // Everything below follows the hero: without one that is set up there is nothing to check.
+    ASSERT_TRUE(world.Has<Client::InitedMarker>(Hero())) << "the hero is missing or not set up";
+    ASSERT_TRUE(world.Has<CharacterProvider>(Hero())) << "the hero has no character record";
     const auto& hero = world.Get<CharacterProvider>(Hero());
+    ASSERT_FALSE(hero.Animators.empty()) << "the hero has no skeleton to animate";
     EXPECT_EQ(hero.Animators[0]->Current(0)->Animation, "idle");
     EXPECT_TRUE(hero.CharacterCanvas->ActiveSelf());
     // The turn starts after the delay: a target chosen and the first shot fired.
